The progress dialog is mostly tested through whole readings, so two parts of its contract are not checked. Nothing confirms that cancelling asks for the stop only once, even when the user asks again. Nothing confirms that the dialog stays hidden until it is shown. Please test the dialog on its own, with no reading behind it: hidden then shown, each way of cancelling, Enter, and a bar that follows several updates.

The bar tests also write a table of about 300 megabytes that they do not read. Tests of the dialog alone should not write it, and the suites that read it should share one copy per run.

The fixture WindowsReadingTest does two jobs. Its SetUp opens a fresh TForm1, which every test here needs, and its SetUpTestSuite writes big.csv, which only the slow readings need. WindowsProgressBar derives from it for the form alone: it builds a TProgressDialog over m_form, feeds it one byte count and looks at the bar. It still pays for the table.

The cost is easy to work out. The text in lines is 30 bytes long, a batch repeats it 10000 times, and the loop writes 1000 batches, so the file holds about 300,000,000 bytes. The comment above the class says that the big table is written once, but GoogleTest calls SetUpTestSuite once for each test suite, not once for each program. WindowsReadingTest, WindowsReadingCancel and WindowsProgressBar are three suites, and each of them writes and deletes its own copy: about 900 megabytes for those three, a third of it for bar checks that never open the file.

That cost also discourages direct tests of the dialog, and the dialog has behaviour that only direct tests can pin down. Its header says that « Annuler », Escape and the close box all ask once for the reading to stop, through onCancel, and that the dialog stays up with its button disabled until it is destroyed. A run that is cancelled ends the same way whether onCancel was called once or three times, so a test that goes through a run does not notice a repeated request.

The first step is therefore to split the fixture. WindowsFormTest keeps SetUp, TearDown and m_form. WindowsReadingTest derives from it and adds the scratch folder, in, written, click and the big table. The names of the existing suites do not change, and the tests that use these members find them as before.

For the table I want one copy per program. A small class, BigTable, owns its ScratchFolder and writes the file in its constructor, and big() holds it in a function-local static. The first call writes the file, later calls only return the path, and the folder goes away when the program ends instead of after each suite. With this, the three suites write about 300 megabytes between them instead of 900, and a program that runs only dialog tests writes none. If the test runner starts one process per test, sharing between suites gains nothing, but the dialog tests still write nothing.

I considered dropping SetUpTestSuite altogether and letting the first test that names big() write the file. That would be lazier, but the writing would then happen while the form is on screen and its thread pumps no messages, and Windows may treat such a window as hung if the disk is slow. So SetUpTestSuite stays in WindowsReadingTest and simply calls big(), which keeps the writing ahead of that suite's first window, as it is today.

The dialog tests get a fixture of their own, WindowsProgressDialogTest. Its make function builds the dialog with the form's font, as the bar test does now, and sets onCancel to count requests in m_asked. TearDown destroys the dialog before the form, because the form is its owner. WindowsProgressBar moves onto this fixture and keeps its five cases and all its checks.

The keyboard needs care. handleKeyboard is meant to be called by the message loop before a message is dispatched, so calling it with a single hand-made MSG would skip part of what a key press does: Space, for one, acts on the button through both its press and its release. I prefer to post the keys with typeKey and empty the thread's queue through a short loop, runMessages, which offers each message to handleKeyboard first and otherwise translates and dispatches it. The loop uses PeekMessageW, so it ends when the queue is empty.

The four ways of cancelling already exist as CancelCase values inside the instantiation of WindowsReadingCancel. Copying them for the dialog would let the two lists drift apart, so they move unchanged into waysToCancel, and both suites take their parameters from it. The case names stay EscapePressed, SpacePressed, AnnulerClicked and DialogClosed, so the names of the existing tests stay the same as well.

Here is EscapePressed under the new test. After show, the case posts Escape to the focused button and runMessages handles it: m_asked should be 1, cancelRequested true, the button disabled and the window still visible. Then the test posts Escape again, and an SC_CLOSE after it. The count must still be 1, whereas a dialog that passed every request on would give 3. The present bar test never sets onCancel, so it has no count to compare.

The second round needs one precaution. Once « Annuler » is disabled, it probably loses the focus, and a key posted to whatever GetFocus returns could then miss the dialog and prove nothing. I therefore address the second Escape to the button itself, which is a child of the dialog, and the close command to the dialog window. A posted message still reaches a disabled window, since disabling it only blocks real mouse and keyboard input.

Enter deserves its own test because the header promises that it never cancels by accident. After Enter, m_asked must be 0 and the button still enabled. The same test then sends Escape and expects 1. Without that second half, the test would also pass if the keys never reached the dialog at all.

For the bar, each present case feeds one value to a new dialog, so nothing checks that a later value replaces an earlier one. With a total of 2000, the new test expects 0 before any update, then 125, 250, 500 and 1000 after 250, 500, 1000 and 2000 bytes. Every one of these shares of the 1000-step range is exact, so the test does not depend on how the dialog rounds.

The last test covers the life of the window. It is invisible after construction and already carries its label; after show it is visible, centred on the form within a pixel and focused on « Annuler », with nothing asked yet; and it is gone once the object is destroyed. I leave the change of label on cancelling out of the dialog tests, because the header does not promise it. The comments on the fixture and at the top of the file also have to change, so that they say who writes the table and that the dialog is tried alone.

@@ -1,8 +1,8 @@
 // Long readings from the Windows window: the progress dialog, the window that goes on painting
 // but takes no input, cancelling, closing the window or ending the session during a reading,
-// and short readings that look as they always did. Slow input is a table of some hundreds of
-// megabytes, which takes seconds to read: the file dialog under test turns a pipe's path into a
-// file's.
+// and short readings that look as they always did. The dialog is also tried on its own, with no
+// reading behind it. Slow input is a table of some hundreds of megabytes, which takes seconds to
+// read: the file dialog under test turns a pipe's path into a file's.
 
 #include "dialog_answerer.h"
 
@@ -24,7 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,23 +125,27 @@
     UINT_PTR m_timer;
 };
 
-// Every test has a fresh window and a folder of its own; the big table is written once.
-class WindowsReadingTest : public ::testing::Test {
-  protected:
-    static void SetUpTestSuite() {
-        bigTableFolder = new calvane::testing::ScratchFolder;
-        std::ofstream file(big(), std::ios::binary);
+// The table of the slow readings, in a folder of its own that goes away with it.
+class BigTable {
+  public:
+    BigTable() {
+        std::ofstream file(path(), std::ios::binary);
         file << header;
         // About 300 megabytes: seconds of reading on any machine these tests run on.
         const std::string batch = repeated(lines, 10000);
         for (int i = 0; i < 1000; ++i)
             file << batch;
     }
-    static void TearDownTestSuite() {
-        delete bigTableFolder;
-        bigTableFolder = nullptr;
-    }
-
+
+    fs::path path() const { return fs::path(m_folder.path()) / L"big.csv"; }
+
+  private:
+    const calvane::testing::ScratchFolder m_folder;
+};
+
+// Every test has a fresh window.
+class WindowsFormTest : public ::testing::Test {
+  protected:
     void SetUp() override {
         calvane::FormatSettings.decimalSeparator = U',';
         m_form = std::make_unique<TForm1>();
@@ -147,7 +155,19 @@
     }
     void TearDown() override { m_form.reset(); }
 
-    static fs::path big() { return fs::path(bigTableFolder->path()) / L"big.csv"; }
+    std::unique_ptr<TForm1> m_form;
+};
+
+// The tests that read a table have a folder of their own too, and share the big table: it is
+// written once for the whole program, before the first window of a suite that may read it.
+class WindowsReadingTest : public WindowsFormTest {
+  protected:
+    static void SetUpTestSuite() { big(); }
+
+    static fs::path big() {
+        static const BigTable table;
+        return table.path();
+    }
     fs::path in(const wchar_t* name) const { return fs::path(m_folder.path()) / name; }
     // out.csv, or nothing when there is none.
     std::optional<std::string> written() const {
@@ -155,9 +175,7 @@
     }
     void click() { ::SendMessageW(m_form->Button1, BM_CLICK, 0, 0); }
 
-    static inline calvane::testing::ScratchFolder* bigTableFolder = nullptr;
     const calvane::testing::ScratchFolder m_folder;
-    std::unique_ptr<TForm1> m_form;
 };
 
 // A key pressed and released, as the system posts it to the window with the focus.
@@ -165,6 +183,18 @@
     ::PostMessageW(focus, WM_KEYDOWN, key, 1);
     ::PostMessageW(focus, WM_CHAR, character, 1);
     ::PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
+}
+
+// Handles the messages waiting for this thread as a reading's message loop would: the dialog's
+// keyboard comes first.
+void runMessages(TProgressDialog& dialog) {
+    MSG message{};
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (dialog.handleKeyboard(message))
+            continue;
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
 }
 
 POINT centre(HWND window) {
@@ -231,35 +261,9 @@
     std::function<void(HWND dialog)> cancel;
 };
 
-class WindowsReadingCancel : public WindowsReadingTest,
-                             public ::testing::WithParamInterface<CancelCase> {};
-
-TEST_P(WindowsReadingCancel, EndsTheRunWithoutATrace) {
-    {
-        ProgressWatcher watcher(GetParam().cancel);
-        DialogAnswerer user({big().wstring(), in(L"out.csv").wstring()});
-        click();
-
-        EXPECT_EQ(watcher.shown, 1);
-        EXPECT_EQ(watcher.lastLabel, L"Annulation\u2026");
-        EXPECT_FALSE(watcher.lastButtonEnabled);
-        EXPECT_EQ(user.seen, std::vector<std::string>{openDialog});
-        EXPECT_EQ(written(), std::nullopt);
-        EXPECT_EQ(progressDialog(), nullptr);
-        EXPECT_TRUE(::IsWindowEnabled(m_form->Handle));
-    }
-    // Ready for the next run, which opens on the input of the cancelled one.
-    calvane::testing::writeBytes(in(L"table.csv"), header + lines);
-    DialogAnswerer user({in(L"table.csv").wstring(), in(L"out.csv").wstring()});
-    click();
-    EXPECT_EQ(user.shownFiles.at(0), L"big.csv");
-    EXPECT_EQ(user.seen, succeeded);
-    EXPECT_EQ(written(), summary);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Ways, WindowsReadingCancel,
-    ::testing::Values(
+// The ways a user can stop a reading, tried on a real one and on the dialog alone.
+std::vector<CancelCase> waysToCancel() {
+    return {
         CancelCase{"EscapePressed", [](HWND) { typeKey(::GetFocus(), VK_ESCAPE, 0x1B); }},
         CancelCase{"SpacePressed", [](HWND) { typeKey(::GetFocus(), VK_SPACE, L' '); }},
         CancelCase{"AnnulerClicked",
@@ -268,8 +272,37 @@
                                       0);
                    }},
         CancelCase{"DialogClosed",
-                   [](HWND dialog) { ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }}),
-    calvane::testing::caseName<CancelCase>);
+                   [](HWND dialog) { ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }}};
+}
+
+class WindowsReadingCancel : public WindowsReadingTest,
+                             public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(WindowsReadingCancel, EndsTheRunWithoutATrace) {
+    {
+        ProgressWatcher watcher(GetParam().cancel);
+        DialogAnswerer user({big().wstring(), in(L"out.csv").wstring()});
+        click();
+
+        EXPECT_EQ(watcher.shown, 1);
+        EXPECT_EQ(watcher.lastLabel, L"Annulation\u2026");
+        EXPECT_FALSE(watcher.lastButtonEnabled);
+        EXPECT_EQ(user.seen, std::vector<std::string>{openDialog});
+        EXPECT_EQ(written(), std::nullopt);
+        EXPECT_EQ(progressDialog(), nullptr);
+        EXPECT_TRUE(::IsWindowEnabled(m_form->Handle));
+    }
+    // Ready for the next run, which opens on the input of the cancelled one.
+    calvane::testing::writeBytes(in(L"table.csv"), header + lines);
+    DialogAnswerer user({in(L"table.csv").wstring(), in(L"out.csv").wstring()});
+    click();
+    EXPECT_EQ(user.shownFiles.at(0), L"big.csv");
+    EXPECT_EQ(user.seen, succeeded);
+    EXPECT_EQ(written(), summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WindowsReadingCancel, ::testing::ValuesIn(waysToCancel()),
+                         calvane::testing::caseName<CancelCase>);
 
 TEST_F(WindowsReadingTest, EnterDoesNotCancel) {
     // On « Annuler », which has the focus.
@@ -359,6 +392,106 @@
     EXPECT_EQ(::GetFocus(), m_form->Button1);
 }
 
+// The dialog on its own, over the window but with no reading behind it; counts how many times it
+// asks for the reading to stop.
+class WindowsProgressDialogTest : public WindowsFormTest {
+  protected:
+    void TearDown() override {
+        m_dialog.reset();
+        WindowsFormTest::TearDown();
+    }
+
+    TProgressDialog& make(std::optional<std::uint64_t> total) {
+        m_dialog = std::make_unique<TProgressDialog>(
+            m_form->Handle,
+            reinterpret_cast<HFONT>(::SendMessageW(m_form->Button1, WM_GETFONT, 0, 0)),
+            L"Lecture de table.csv\u2026", total);
+        m_dialog->onCancel = [this] { ++m_asked; };
+        return *m_dialog;
+    }
+    HWND item(int id) const { return ::GetDlgItem(m_dialog->Handle(), id); }
+    LRESULT barPosition() const {
+        return ::SendMessageW(item(TProgressDialog::barId), PBM_GETPOS, 0, 0);
+    }
+    // Asked once, and waiting for the reading to stop.
+    void expectAskedOnce() const {
+        EXPECT_EQ(m_asked, 1);
+        EXPECT_TRUE(m_dialog->cancelRequested());
+        EXPECT_FALSE(::IsWindowEnabled(item(TProgressDialog::cancelId)));
+        EXPECT_TRUE(::IsWindowVisible(m_dialog->Handle()));
+    }
+    void expectNotAsked() const {
+        EXPECT_EQ(m_asked, 0);
+        EXPECT_FALSE(m_dialog->cancelRequested());
+        EXPECT_TRUE(::IsWindowEnabled(item(TProgressDialog::cancelId)));
+    }
+
+    std::unique_ptr<TProgressDialog> m_dialog;
+    int m_asked = 0;
+};
+
+TEST_F(WindowsProgressDialogTest, IsHiddenUntilShownAndGoesWithItsObject) {
+    TProgressDialog& dialog = make(2000);
+    const HWND window = dialog.Handle();
+    EXPECT_FALSE(::IsWindowVisible(window));
+    EXPECT_EQ(textOf(item(TProgressDialog::labelId)), L"Lecture de table.csv\u2026");
+
+    dialog.show();
+    EXPECT_TRUE(::IsWindowVisible(window));
+    EXPECT_EQ(::GetFocus(), item(TProgressDialog::cancelId));
+    const POINT dialogCentre = centre(window);
+    const POINT formCentre = centre(m_form->Handle);
+    EXPECT_NEAR(dialogCentre.x, formCentre.x, 1);
+    EXPECT_NEAR(dialogCentre.y, formCentre.y, 1);
+    expectNotAsked();
+
+    m_dialog.reset();
+    EXPECT_FALSE(::IsWindow(window));
+}
+
+TEST_F(WindowsProgressDialogTest, EnterAsksNothing) {
+    TProgressDialog& dialog = make(2000);
+    dialog.show();
+    typeKey(::GetFocus(), VK_RETURN, L'\r');
+    runMessages(dialog);
+    expectNotAsked();
+    // The keys do reach the dialog: Escape, typed the same way, cancels.
+    typeKey(::GetFocus(), VK_ESCAPE, 0x1B);
+    runMessages(dialog);
+    expectAskedOnce();
+}
+
+TEST_F(WindowsProgressDialogTest, BarFollowsTheReading) {
+    TProgressDialog& dialog = make(2000);
+    EXPECT_EQ(barPosition(), 0);
+    const std::vector<std::pair<std::uint64_t, int>> steps{
+        {250, 125}, {500, 250}, {1000, 500}, {2000, 1000}};
+    for (const auto& [done, position] : steps) {
+        dialog.setBytesDone(done);
+        EXPECT_EQ(barPosition(), position) << done << " bytes done";
+    }
+}
+
+class WindowsProgressDialogCancel : public WindowsProgressDialogTest,
+                                    public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(WindowsProgressDialogCancel, AsksOnceAndStaysUp) {
+    TProgressDialog& dialog = make(2000);
+    dialog.show();
+    GetParam().cancel(dialog.Handle());
+    runMessages(dialog);
+    expectAskedOnce();
+    // An impatient user asks again while the reading stops. The key goes to the button by name,
+    // since a disabled one may have lost the focus.
+    typeKey(item(TProgressDialog::cancelId), VK_ESCAPE, 0x1B);
+    ::PostMessageW(dialog.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    runMessages(dialog);
+    expectAskedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WindowsProgressDialogCancel, ::testing::ValuesIn(waysToCancel()),
+                         calvane::testing::caseName<CancelCase>);
+
 struct BarCase {
     std::string name;
     std::optional<std::uint64_t> total; // nothing for a pipe, whose size is unknown
@@ -367,20 +500,17 @@
     int position;
 };
 
-class WindowsProgressBar : public WindowsReadingTest,
+class WindowsProgressBar : public WindowsProgressDialogTest,
                            public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(WindowsProgressBar, ShowsTheShareRead) {
     const BarCase& bar = GetParam();
-    TProgressDialog dialog(
-        m_form->Handle, reinterpret_cast<HFONT>(::SendMessageW(m_form->Button1, WM_GETFONT, 0, 0)),
-        L"table.csv", bar.total);
-    dialog.setBytesDone(bar.done);
-    const HWND control = ::GetDlgItem(dialog.Handle(), TProgressDialog::barId);
+    make(bar.total).setBytesDone(bar.done);
+    const HWND control = item(TProgressDialog::barId);
     EXPECT_EQ((::GetWindowLongW(control, GWL_STYLE) & PBS_MARQUEE) != 0, bar.busy);
     if (!bar.busy) {
         EXPECT_EQ(::SendMessageW(control, PBM_GETRANGE, FALSE, 0), 1000);
-        EXPECT_EQ(::SendMessageW(control, PBM_GETPOS, 0, 0), bar.position);
+        EXPECT_EQ(barPosition(), bar.position);
     }
 }
 
